The selection view's printing tests complete a print job in one case only: the "sheetPrintAll" button with pages 2 to 3 chosen and the dialog accepted. Nothing checks that the menu's Print command prints the lot's sheets, that a job without a page range contains every page, or that cancelling the print dialog prints nothing. A regression in any of these would go unnoticed, although they are ordinary ways to use the dialog. Please cover them, judging by the resulting PDF file or its absence, and keep the existing page range case with its present checks.

The present print case clicks the sheetPrintAll button, waits for the modal window named printDialog and configures the dialog's printer by hand. It sets PDF output, a file name, PageRange and setFromTo(2, 3), then closes the dialog with QDialog::Accepted. Afterwards it reads the file with PdfInfo and expects two pages and the title Aufmassblatt. That is a good check of one path, but the range, the button and the accepted result are all fixed inside the test body.

Three ordinary uses of the dialog therefore have no check of what they print. The first is the menu's Print command, which the view documents as serving the same purpose as the button: every sheet of the current lot. The second is a job where the user leaves the range at all pages. The third is a cancelled dialog. ReportPrinter::Print promises all pages or the chosen range, and it returns false when the dialog is cancelled, so the expected outcomes follow from the declared behaviour.

I could copy the dialog handling into each new test, but it is a dozen lines long and most of it would be identical. It also contains a subtle point: done() keeps the settings made on the printer, while accept() would take them from the dialog's fields. That knowledge should live in one place. I therefore move the handling into a fixture member, PrintTo, which takes the PDF path, the callable that opens the dialog, the two page numbers and the result with which the dialog closes.

The callable is a parameter because the dialog has two entry points, a button click and a triggered action. The result defaults to QDialog::Accepted, since most cases want a finished job, and only the cancelling case passes QDialog::Rejected. The page numbers have no defaults, so every call says which pages it wants. A first page of 0 means all pages, which cannot collide with a real page because the numbering starts at 1.

For the existing case the values stay the same. With from = 2 and to = 3, PrintTo sets QPrinter::PageRange, calls setFromTo(2, 3) and accepts, so the PDF still has to report two pages. The check that maxPage() is 3 moves into the helper, which means that each job now verifies that the dialog offers the pages of both sheets together. The title check stays in the test as it is.

For the new case of a full job, from = 0 selects QPrinter::AllPages and setFromTo is not called. Under the present lines this input cannot be expressed at all, because the range is hard-coded. With the helper, triggering cmd::Print has to give a PDF for which pdfinfo reports three pages and the title Aufmassblatt. I use the menu command here so that one test covers both the other entry point and the other range, while the button keeps its own case with pages 2 to 3.

The cancelling case needs some care, because a missing file proves something only if a wrongly started job would have created it. PrintTo therefore sets the PDF format and the file name before it closes the dialog, whatever the result is. If the program ignored QDialog::Rejected and printed anyway, the job would write to that path and the test would fail. I check the path with std::filesystem::exists rather than with PdfInfo, since an error text from pdfinfo is a poor way to state that a file is absent. The program's headers already use inline constexpr variables, so C++17 is available.

The action has to be registered with WhenModal before the callable runs, because the dialog opens modally and blocks until something closes it. The lambda captures the arguments of PrintTo by reference, which is safe in the normal flow: the dialog closes while show() is still running, so those arguments are still alive. For an accepted dialog the job also runs before show() returns, and this is why the tests can read the PDF directly afterwards. I keep that explanation as a comment next to the call.

I deliberately leave out two further expectations. I do not assert anything about the prompter after cancelling, because the declared interface says nothing about a message in that case. I also do not print a second job in the same test. The printer is shared and the choices of one job carry over to the next, so such a test would mix several questions. Each new test gets a fresh frame from the fixture and its own TempDir, so no earlier file can influence the result.

What the tests should pin down is therefore small: pages 2 to 3 give two pages, no range gives three, and a cancelled dialog leaves no file. The only other changes are the <filesystem> include and a sentence in the opening comment saying that print jobs go to PDF files in a temporary directory, which tells a reader that no real printer is involved. Program code stays untouched.

@@ -1,5 +1,6 @@
 // Printing from the selection view: the sheets of the current lot and, after the lot
-// dialog's "Druckvorschau", the lot data sheet.
+// dialog's "Druckvorschau", the lot data sheet. Print jobs go to PDF files in a temporary
+// directory.
 #include "ModalDriver.h"
 #include "UiFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdio>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 namespace {
@@ -72,6 +74,29 @@
         return seen;
     }
 
+    // Runs `show` and closes the print dialog it opens with `result`. The job is set to write the
+    // pages `from` to `to`, or all pages when `from` is 0, to the file `pdf`.
+    template <class F>
+    void PrintTo(const std::string& pdf, F&& show, int from, int to,
+                 int result = QDialog::Accepted) {
+        WhenModal("printDialog", [&](QWidget* window) {
+            auto* dialog = static_cast<QPrintDialog*>(window);
+            QPrinter* printer = dialog->printer();
+            // maxPage equals the 3 pages of both sheets together.
+            EXPECT_EQ(dialog->maxPage(), 3);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+            printer->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            if (from > 0)
+                printer->setFromTo(from, to);
+            // done() keeps these settings, where accept() would take them from the dialog's fields.
+            dialog->done(result);
+        });
+        // This blocks in the print dialog and then prints, so the PDF of an accepted dialog exists
+        // once it returns.
+        show();
+    }
+
     ReportLot lot;
 };
 
@@ -110,25 +135,30 @@
     SelectLot();
     TempDir out;
     const std::string pdf = out.File("blaetter.pdf");
-    WhenModal("printDialog", [&](QWidget* window) {
-        auto* dialog = static_cast<QPrintDialog*>(window);
-        QPrinter* printer = dialog->printer();
-        // maxPage equals the 3 pages of both sheets together.
-        EXPECT_EQ(dialog->maxPage(), 3);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        printer->setPrintRange(QPrinter::PageRange);
-        // Pages 2 and 3 are chosen, so the PDF must hold exactly two pages.
-        printer->setFromTo(2, 3);
-        // done() keeps these settings, where accept() would take them from the dialog's fields.
-        dialog->done(QDialog::Accepted);
-    });
-    // The click blocks in the print dialog and then prints, so the PDF exists by the time pdfinfo
-    // reads it.
-    Find<QPushButton>("sheetPrintAll")->click();
+    // Pages 2 and 3 are chosen, so the PDF must hold exactly two pages.
+    PrintTo(pdf, [&] { Find<QPushButton>("sheetPrintAll")->click(); }, 2, 3);
     const std::string info = PdfInfo(pdf);
     EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +2\n"));
     EXPECT_THAT(info, ::testing::ContainsRegex("Title: +Aufmassblatt\n"));
 }
 
+TEST_F(SelectionPrintTest, PrintCommandPrintsEveryPageWhenNoRangeIsChosen) {
+    SelectLot();
+    TempDir out;
+    const std::string pdf = out.File("alle.pdf");
+    PrintTo(pdf, [&] { frame->Command(cmd::Print)->trigger(); }, 0, 0);
+    const std::string info = PdfInfo(pdf);
+    EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +3\n"));
+    EXPECT_THAT(info, ::testing::ContainsRegex("Title: +Aufmassblatt\n"));
+}
+
+TEST_F(SelectionPrintTest, CancellingThePrintDialogPrintsNothing) {
+    SelectLot();
+    TempDir out;
+    const std::string pdf = out.File("abbruch.pdf");
+    PrintTo(pdf, [&] { frame->Command(cmd::Print)->trigger(); }, 0, 0, QDialog::Rejected);
+    // The printer already had this file name, so a job started all the same would have left it.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
